Links are barely covered as paths for shots. The one test that follows a link of our own skips itself without root, so an ordinary run never checks that such a shot reaches the linked file and leaves the link in place. Please check this without root, in a shared folder and in an ordinary one, for targets that exist and targets that do not. Also check that links to a fifo and to a folder are refused and left alone, and that a failed write through a link keeps both the link and the old file.

The test that covers a link of our own begins with a `geteuid()` check, because its other half needs `lchown` to make a link that belongs to someone else. That skip takes the whole body with it. The half about our own link needs no privilege: `fs::create_symlink` is enough, and the link then belongs to the user who runs the test. A regression that replaced the link with a PNG, instead of writing to the link's target, could therefore go unnoticed in an ordinary run.

Two other tests have a similar gap. The test for paths that are no regular file passes a fifo, `/dev/stdout`, a folder, a socket and `/dev/null`. On Linux `/dev/stdout` is itself normally a link, so a refusal behind a link is touched there, but only for a system path whose link the test does not inspect afterwards. The failed-write test shoots at `kept` and at a new name directly, so it says nothing about a link that leads to `kept`.

I add a separate test and leave the root-only one whole. Moving the skip further down inside that test would also work, but it would then report itself as skipped even after it had checked something useful. A test of its own passes or fails by itself. The existing checks on our link stay where they are, because there they also show that a refused link next to it does not disturb the shot. Its comment says "there" for the shared folder, which would read oddly after another test, so I reword it and point to the check that needs no root.

The new test runs over two folders, the one from `sharedFolder(dir)` and a plain one called `own`, and over two targets for each. One target already holds "the old picture" and the other does not exist. The two targets matter separately, because a path resolver can easily handle an existing file and fail on a dangling link. For each link I expect `ok` to be true, the link to be a link still, and the target to be a 320 by 240 PNG, which is the size of the screen the suite uses. Listing the folder afterwards shows that nothing except the two links is in it.

Take an ordinary user with uid 1000. Today `geteuid() != 0` holds, the test skips, and no link of that user's is ever shot at. With the new test, a shot at `shared/shared-old.png` has to turn the file `shared-old.png` one level up from "the old picture" into a PNG, and `shared/shared-old.png` has to remain a link. A program that renamed its output over the link would fail both the `is_symlink` check and the `pngSize` check.

For the refusals I put `fifo-link` and `folder-link` into the same loop, so they get the same checks as the other paths: `ok` is false and the answer contains `picture`. Today the listing afterwards expects `fifo`, `folder` and `socket`. It now expects those three and the two links, and both links must still be links. The existing checks that the fifo is a fifo and the folder is empty then cover the targets as well.

In the failed-write test the link sits in `dir` while `kept.png` sits in `shots`. That separation is deliberate, because a scratch file could be left beside the link or beside the target, and the two listings tell these apart. The shot through the link runs before the existing comparison of `contents(kept)`, so that comparison now covers three failed shots instead of two. The limit of 64 bytes still applies at that point, and it is smaller than a PNG of this screen.

All link targets are absolute paths. How the program resolves a relative target is probably sound, but none of these checks depend on it, so I leave that question out. A small helper, `linkTo`, makes the link and gives its path as a string, because a shot takes a string and the filesystem checks accept one too. Nothing outside the tests has to change, and the new cases should pass with the program as it is, since they extend behaviour that the root-only test and the direct paths already expect.

@@ -43,6 +43,12 @@
   return all.str();
 }
 
+// Makes `link` a link of our own to `target`; gives its path as a shot takes it.
+std::string linkTo(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return link.string();
+}
+
 std::vector<std::string> names(const ScratchDir& dir, const std::string& sub = "") {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir / sub)) found.push_back(entry.path().filename().string());
@@ -112,9 +118,11 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   const auto stage = playing();
+  const std::string fifoLink = linkTo(dir / "fifo", dir / "fifo-link");
+  const std::string folderLink = linkTo(dir / "folder", dir / "folder-link");
   // /dev/stdout is the event pipe itself: PNG bytes there would break the next line.
   for (const std::string& path : {(dir / "fifo").string(), std::string("/dev/stdout"), (dir / "folder").string(),
-                                  socketPath, std::string("/dev/null")}) {
+                                  socketPath, std::string("/dev/null"), fifoLink, folderLink}) {
     SCOPED_TRACE(path);
     const json answer = shoot(*stage, path);
     EXPECT_EQ(answer.value("ok", true), false);
@@ -123,7 +131,9 @@
   close(listener);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  EXPECT_EQ(names(dir), (std::vector<std::string>{"fifo", "folder", "socket"}));
+  EXPECT_TRUE(fs::is_symlink(fifoLink));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"fifo", "fifo-link", "folder", "folder-link", "socket"}));
   // Still serving: a good path after them all is written.
   EXPECT_EQ(shoot(*stage, (dir / "good.png").string()).value("ok", false), true);
   EXPECT_EQ(pngSize(dir / "good.png"), (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
@@ -142,6 +152,11 @@
 
   EXPECT_EQ(shoot(*stage, kept.string()).value("ok", true), false);
   EXPECT_EQ(shoot(*stage, (dir / "shots" / "new.png").string()).value("ok", true), false);
+  // The link lies in another folder than the file: neither may keep a scratch file.
+  const std::string keptLink = linkTo(kept, dir / "link.png");
+  EXPECT_EQ(shoot(*stage, keptLink).value("ok", true), false);
+  EXPECT_TRUE(fs::is_symlink(keptLink));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"link.png", "shots"})) << "a scratch file stayed behind";
   EXPECT_EQ(contents(kept), "the old picture");
   EXPECT_EQ(names(dir, "shots"), std::vector<std::string>{"kept.png"}) << "a scratch file stayed behind";
 
@@ -159,8 +174,32 @@
   return shared;
 }
 
-// Another user's link there would make a shot replace any file of ours they
-// point it at; a link of our own there is followed as anywhere else.
+// A shot through a link of our own writes the file it leads to, there already
+// or not, and the link stays a link: in a shared folder and in an ordinary one.
+TEST_F(ShotFileTest, ALinkOfOursIsFollowedAndStaysALink) {
+  const ScratchDir dir;
+  const fs::path own = dir / "own";
+  fs::create_directory(own);
+  const auto stage = playing();
+  for (const fs::path& folder : {sharedFolder(dir), own}) {
+    const std::string name = folder.filename().string();
+    const fs::path oldTarget = dir / (name + "-old.png");
+    const fs::path newTarget = dir / (name + "-new.png");
+    std::ofstream(oldTarget, std::ios::binary) << "the old picture";
+    for (const fs::path& target : {oldTarget, newTarget}) {
+      SCOPED_TRACE(target.string());
+      const std::string link = linkTo(target, folder / target.filename());
+      EXPECT_EQ(shoot(*stage, link).value("ok", false), true);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(pngSize(target), (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
+    }
+    EXPECT_EQ(names(dir, name), (std::vector<std::string>{name + "-new.png", name + "-old.png"}));
+  }
+}
+
+// Another user's link in a shared folder would make a shot replace any file of
+// ours they point it at; a link of our own is followed there as anywhere else,
+// which the test above checks without root.
 TEST_F(ShotFileTest, ALinkAnotherUserPutInASharedFolderIsRefusedAndOursIsFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make (lchown)";
   const ScratchDir dir;
